libftext_init owns the freshly opened face through several failing steps and has to close it by hand at each failure after that. It also negates the stored descent just to pass it on, and reads a failed load of glyph 3 from a -1 in a value that is otherwise a yes or no. The next step that can fail will easily leak a face. Please restructure the opening so that the face is closed on any failure without a call at each exit, and the steps report success plainly and share one record. Results for callers must stay the same.

libftext_init builds a font in a local record called opened and copies it into *r at the end. Between the successful open_pack_face and that copy, the raw FT_Face belongs to the function itself. The present comment says so: until the local record is copied, each failure has to release the face. That rule is kept only by whoever writes the next return statement.

Two exits follow it today. One covers units per em of 0, a refused libft_FT_Set_Char_Size and a false compute_metrics. The other covers a negative glyph_3_is_blank. Both call libft_FT_Done_Face and return 0, and both are correct. The weakness is that a third failing step would need a third copy of the call, and nothing would complain if it were forgotten. The face would then stay open until its library is closed.

The steps also pass their data in different ways. compute_transform takes the record, the properties, the rotation and a depth d. libftext_init gets that depth by negating opened.descent, although the record already goes in as the first argument. glyph_3_is_blank returns 1, 0 or -1, and that value is stored in the record field before the caller tests it for being below 0. So a field that means yes or no briefly holds an error code.

For ownership I use std::unique_ptr with a small deleter that calls libft_FT_Done_Face. FT_Face is a pointer to FT_FaceRec, so unique_ptr over FT_FaceRec has exactly the right pointer type. A hand-written class with a destructor, get and release would do the same with more code to read. The only cost is including the memory header.

An alternative is to keep the raw pointer, collect all the steps in one helper that returns a bool, and call libft_FT_Done_Face once when it gives false. That leaves a single release, but a later return placed in libftext_init itself would bring the problem back. With the holder, the type carries the rule, so it also covers a step that somebody puts straight into libftext_init.

open_row_face does the opening and returns the holder. When open_pack_face reports an error, it returns an empty holder and ignores whatever is in the face variable, because the present code does not close a face after a failed open either. When the call succeeds but leaves the face null, the holder is empty as well. The single test against nullptr in libftext_init therefore covers the same two cases as the present condition, and a unique_ptr never calls its deleter for null.

Next I fill the settings into opened before any step runs: context, library serial, physical font, properties, rotation and opacity. Today they are assigned at the end, after the last failure exit. Assigning them earlier is safe because opened is local. When a step fails, opened is simply dropped and *r is not assigned, so a caller cannot see a half-filled font.

set_size takes over the sizing. It stores units_per_em, refuses 0 before anything divides by it, calls libft_FT_Set_Char_Size, and only then gives out o, the length of one design unit. The present condition gets the same order from the short-circuit of its || operators and needs a comment to explain it. The order between steps still matters, because compute_metrics may load the capital H and use its height at the current size. libftext_init therefore calls set_size first in the condition and says why.

Take 12 points, scale 4/3 and 2048 units per em. The present lines compute m as 768 and pass 64 x 16 / 2048 = 0.5 to compute_metrics. set_size computes m as 768 and sets o to 0.5 with the same float expression, operand for operand. I keep the expression in that form on purpose, since regrouping the multiplications could change the last bit, and lengths are later cut to whole 1/64 pixels. For 10.5 points, m is 672 both ways.

compute_transform now takes only the record and reads the properties and rotation from it. For the clockwise turn, it subtracts r->descent instead of adding d. If the record holds a descent of -250, the present code derives d = 250 and adds it to an offset of 0, giving 250. The new line computes 0 - (-250), which is also 250. The comment on the identity matrix has to grow, because the step now depends on the descent in the record as well as the ascent.

find_space_glyphs replaces glyph_3_is_blank and also looks up the space character. It returns a bool for success and writes only 0 or 1 into the field. A face with three glyphs or fewer still gets 1 without loading anything. Suppose a face has 200 glyphs and glyph 3 fails to load. Today the helper gives -1, libftext_init closes the face and returns 0. In the new form the helper gives false, libftext_init returns 0, and the holder closes the face on the way out. The FreeType calls come in the same order in both versions.

I leave the arithmetic for spacing and embolden where it stands. It cannot fail and does not touch the face, so moving it would only make the change larger. It keeps its name p, which now refers to the properties inside opened, a plain copy of what the caller passed. The comment on the capital height needs a small correction too, because it says that the size is set in libftext_init, and that becomes the job of set_size.

At the end, face.release() puts the pointer into opened.face, and no return that could fail comes after it. From then on the record owns the face and the holder is empty, so its destructor does nothing. Calling get() there instead would be the worst mistake possible in this design, since the font would be marked open with a face that has just been closed. That is why the comment at that line says the holder gives the face up.

Callers should notice nothing, because the signature, the 0 or 1 result and the stored values stay as they are. The bench for glyphs, for example, compares the result of libftext_init with 1. A test should open a font with each of the four rotations and compare its metrics and glyph boxes with today's values, the clockwise turn above all. It should also force failures after the face is open, such as a glyph 3 that does not load, and check that the call gives 0, that the font stays closed and that the number of live heap blocks returns to its earlier value while the context is still open.

@@ -3,6 +3,7 @@
 #include "libftext/libftext.h"
 
 #include <atomic>
+#include <memory>
 
 #include "libftext/libftext-internal.h"
 #include "packfile/packfile.h"
@@ -204,6 +205,24 @@
   reset_font(r);
 }
 
+// Owns a face from its opening until a font record takes it over, so that an opening that fails
+// midway closes the face on every way out.
+struct face_closer {
+  void operator()(FT_Face face) const { libft_FT_Done_Face(face); }
+};
+using opening_face = std::unique_ptr<FT_FaceRec, face_closer>;
+
+// The row's face, opened in the library; an empty holder when it cannot be opened.
+opening_face open_row_face(FT_Library library, const physical_font_row& row) {
+  FT_Face face = nullptr;
+  // After an error the pointer is not looked at: there is no face to close then.
+  if (libftext_internal::open_pack_face(library, row.pack_name, row.face_index, &face) !=
+      FT_Err_Ok) {
+    return nullptr;
+  }
+  return opening_face(face);
+}
+
 // Exact comparison, with no tolerance: a caller has to pass the very float that the listed
 // quotient gives, and a rounded 1.3333 is refused.
 bool is_one_of(float value, const float* values, int count) {
@@ -232,6 +251,25 @@
   return in_range(p->spacing, -100, 100) && in_range(p->stretching, -100, 100) &&
          in_range(p->xbold, 0, 100) && in_range(p->xitalic, -100, 100) &&
          in_range(p->opacity, 0, 100) && in_range(rotation, 0, 3);
+}
+
+// The steps of an opening follow. Each reads the settings that libftext_init has put into the
+// record and writes its results beside them; a step that can fail returns false.
+
+// Sets the face to the record's size and resolution and gives o, the 26.6 length of one design
+// unit at that size.
+bool set_size(font_record* r, FT_Face face, float* o) {
+  const libftext_font_properties& p = r->properties;
+  r->units_per_em = face->units_per_EM;
+  // Refused here, before the division below.
+  if (r->units_per_em == 0) return false;
+  // Points to 26.6, rounded to nearest: 12 gives 768 and 10.5 gives 672.
+  const auto m = static_cast<FT_F26Dot6>(p.size * 64.0f + 0.5f);
+  const auto dpi = static_cast<FT_UInt>(p.dpi);
+  if (libft_FT_Set_Char_Size(face, m, m, dpi, dpi) != FT_Err_Ok) return false;
+  // For 12 points, scale 4/3 and 2048 units this is 64 x 16 / 2048 = 0.5.
+  *o = 64.0f * p.size * p.scale_y / static_cast<float>(r->units_per_em);
+  return true;
 }
 
 // A thickness below one pixel becomes one pixel; a negative one means a broken font (false).
@@ -280,7 +318,7 @@
       if (loaded == FT_Err_Out_Of_Memory) return false;
       if (loaded == FT_Err_Ok && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
           face->glyph->metrics.height != 0) {
-        // Already 26.6 at the size set in libftext_init, so it is not multiplied by o. The size
+        // Already 26.6 at the size that set_size gave the face, so it is not multiplied by o. The size
         // therefore has to be set before the metrics are computed.
         r->capital_height = static_cast<int32_t>(face->glyph->metrics.height);
       } else {
@@ -304,10 +342,12 @@
 
 // The glyph transform: italic shear first, then the turn, then the stretch, each step's matrix
 // multiplied from the left.
-void compute_transform(font_record* r, const libftext_font_properties* p, int32_t rotation,
-                       int32_t d) {
+void compute_transform(font_record* r) {
+  const libftext_font_properties* p = &r->properties;
+  const int32_t rotation = r->rotation;
   // Starts from the identity; each multiplication writes its product back into r->matrix. The
-  // ascent must already be in the record, because a turn shifts by it.
+  // ascent and the descent must already be in the record, because a quarter turn shifts by one of
+  // them.
   r->matrix = {0x10000, 0, 0, 0x10000};
   r->offset = {0, 0};
   if (p->xitalic != 0) {
@@ -327,8 +367,8 @@
     const FT_Matrix turn = {0, 0x10000, -0x10000, 0};
     libft_FT_Matrix_Multiply(&turn, &r->matrix);
     // Here (x, y) goes to (y, -x), and it is the lowest point that lands at x = -d, so the depth
-    // is what has to be added.
-    r->offset.x += d;
+    // is what has to be added. The record holds it as a negative descent, hence the minus.
+    r->offset.x -= r->descent;
   } else if (rotation == libftext_rotation_half_turn) {
     const FT_Matrix turn = {-0x10000, 0, 0, -0x10000};
     libft_FT_Matrix_Multiply(&turn, &r->matrix);
@@ -355,17 +395,24 @@
   r->has_offset = (r->offset.x != 0 || r->offset.y != 0) ? 1 : 0;
 }
 
-// Glyph 3 is the space in most fonts' first glyphs, but an inked glyph in many others. A face
-// without a glyph 3 counts as blank; -1 when the face has one that does not load (memory running
-// short shows here too, often as a format error): the open then fails rather than guess.
-int32_t glyph_3_is_blank(FT_Face face) {
-  if (face->num_glyphs <= 3) return 1;
-  if (libft_FT_Load_Glyph(face, 3, load_flags) != FT_Err_Ok) return -1;
+// Finds the glyph of the space character and whether glyph 3 can stand for it. Glyph 3 is the space
+// in most fonts' first glyphs, but an inked glyph in many others. A face without a glyph 3 counts as
+// blank; false when the face has one that does not load (memory running short shows here too, often
+// as a format error): the open then fails rather than guess.
+bool find_space_glyphs(font_record* r, FT_Face face) {
+  // 0 when the face maps no space character.
+  r->space_glyph = libft_FT_Get_Char_Index(face, 0x20);
+  if (face->num_glyphs <= 3) {
+    r->glyph_3_is_blank = 1;
+    return true;
+  }
+  if (libft_FT_Load_Glyph(face, 3, load_flags) != FT_Err_Ok) return false;
   // A glyph in any format other than an outline counts as inked, since it has no contours to
   // count.
-  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours == 0
-             ? 1
-             : 0;
+  const bool blank =
+      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours == 0;
+  r->glyph_3_is_blank = blank ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -499,7 +546,8 @@
 }
 
 // Opens the font in a local record and copies it into the class at the very end, so a failure
-// midway leaves no half-filled font behind.
+// midway leaves no half-filled font behind. The face is held apart until then and closes by itself
+// when a step fails.
 int32_t libftext_init(uint32_t font, uint32_t context, libftext_physical_font_id physical_font,
                       const libftext_font_properties* properties, int32_t rotation) {
   font_record* r = font_class.find(font);
@@ -513,32 +561,26 @@
   const physical_font_row* row = find_physical_font(physical_font);
   if (row == nullptr) return 0;
 
-  FT_Face face = nullptr;
-  // Until the local record is copied, the face belongs to this function, and each failure below
-  // has to release it.
-  if (libftext_internal::open_pack_face(c->library, row->pack_name, row->face_index, &face) !=
-          FT_Err_Ok ||
-      face == nullptr) {
-    return 0;
-  }
-  const libftext_font_properties& p = *properties;
-  // Points to 26.6, rounded to nearest: 12 gives 768 and 10.5 gives 672.
-  const auto m = static_cast<FT_F26Dot6>(p.size * 64.0f + 0.5f);
-  const auto dpi = static_cast<FT_UInt>(p.dpi);
-  const FT_UShort u = face->units_per_EM;
+  // Until the record takes the face over at the end, it belongs to this holder, and every return on
+  // the way there closes it.
+  opening_face face = open_row_face(c->library, *row);
+  if (face == nullptr) return 0;
+  // The settings go in first, because the steps read them from the record.
   font_record opened{};
-  // The order of the conditions matters: units per em of 0 must be caught before the division, and
-  // the size must be set before compute_metrics loads a glyph. For 12 points, scale 4/3 and 2048
-  // units, the last argument is 64 x 16 / 2048 = 0.5.
-  if (u == 0 || libft_FT_Set_Char_Size(face, m, m, dpi, dpi) != FT_Err_Ok ||
-      !compute_metrics(&opened, face, 64.0f * p.size * p.scale_y / static_cast<float>(u))) {
-    libft_FT_Done_Face(face);
-    return 0;
-  }
-  opened.units_per_em = u;
-  // The stored descent is negative; compute_transform wants the depth as a positive number.
-  const int32_t d = -opened.descent;
-  compute_transform(&opened, &p, rotation, d);
+  opened.context = context;
+  // Ties the font to this very library: once the context is cleared or initialised again,
+  // library_of stops matching.
+  opened.library_serial = c->library_serial;
+  opened.physical_font = physical_font;
+  opened.properties = *properties;
+  opened.rotation = rotation;
+  opened.opacity = properties->opacity;
+  // The order of the steps matters: the size must be set before compute_metrics loads a glyph, and
+  // the transform and the spacing use the metrics.
+  float o = 0.0f;
+  if (!set_size(&opened, face.get(), &o) || !compute_metrics(&opened, face.get(), o)) return 0;
+  compute_transform(&opened);
+  const libftext_font_properties& p = opened.properties;
   // A spacing of 100 adds half the line height to the advance: with a line height of 1200, 100
   // gives 600 and 10 gives 60. Negative spacing tightens.
   opened.extra_advance = (p.spacing * opened.line_height) / 200;
@@ -548,23 +590,10 @@
     opened.embolden = static_cast<int32_t>(static_cast<float>(p.xbold) * p.size * 4.0f / 100.0f + 0.5f);
     opened.extra_advance += opened.embolden;
   }
-  // 0 when the face maps no space character.
-  opened.space_glyph = libft_FT_Get_Char_Index(face, 0x20);
-  opened.glyph_3_is_blank = glyph_3_is_blank(face);
-  if (opened.glyph_3_is_blank < 0) {
-    libft_FT_Done_Face(face);
-    return 0;
-  }
-  opened.context = context;
-  // Ties the font to this very library: once the context is cleared or initialised again,
-  // library_of stops matching.
-  opened.library_serial = c->library_serial;
-  opened.physical_font = physical_font;
-  opened.properties = p;
-  opened.rotation = rotation;
-  opened.opacity = p.opacity;
-  // With the copy below, the face passes to the record, and close_font becomes responsible for it.
-  opened.face = face;
+  if (!find_space_glyphs(&opened, face.get())) return 0;
+  // The holder gives the face up here: with the copy below it passes to the record, and close_font
+  // becomes responsible for it.
+  opened.face = face.release();
   opened.open = 1;
   *r = opened;
   return 1;
